Reading an argument's value is spelled out by hand at each place that takes one. Block size, device, command-word counts and changer operands each do their own index arithmetic and end-of-arguments check, and most also print their own message and end the run. The copies have drifted: a missing command-word value is flushed before the run ends, but a missing -f or -b value is not. Please restructure argument reading so that these rules live in one place and writer mode is separate from flag matching. Accepted arguments, message texts, stored values and exit statuses must stay the same. The -f and -b messages should now be flushed as well.

The argument reader has one job that it repeats: take the argument after this one, and do something sensible when there is none. Today that is written as `i + 1 >= argc` followed later by `argv[++i]`, and I count five copies: the changer operands, the required count, the optional count, `-f` and `-b`. Each copy is correct, but each one has to get both the comparison and the pre-increment right, and nothing ties the two together.

The index also leaks through the signatures. `ReadElementOperand` and `ReadCommandWord` both take `argc`, `argv` and `int& i`, so the loop in `ReadArguments` shares its counter with two other functions that advance it. A reader of the `for` loop sees `++i` in the header and has to follow two calls to learn how far one iteration really moves. That is the part I most want to fix.

The second repeated rule is what happens when a required value is missing. Four of the five places print a line to `run.out` and throw `FatalExit{2}`. Two of them, the command-word ones, call `std::fflush(run.out)` first, while `-f` and `-b` do not. I see no reason in the code for the difference. It looks like drift between copies, and the entry point probably flushes anyway, so it has likely been harmless.

I considered a table of flags with handler functions, in the manner of the command words. I decided against it. The chain in `ReadArguments` mixes exact and case-insensitive matches, its order matters, and several branches are one assignment. A table would need a handler for each of those and would move the logic further from where it is read. The chain itself is fine; the trouble is in how values are fetched.

So the core is a small `ArgumentCursor` that owns `argc`, `argv` and the position. Its `Next()` returns the next argument and consumes it, or returns null when none is left. The check and the increment become one operation that cannot be separated. The position starts at 1, as the loop does now, so the program path is skipped. `ReadArguments` keeps its own signature, because the entry point and the tests call it with `argc` and `argv`.

One property of `Next()` matters for the changer words: at the end it must not advance. A word may declare both a source and a destination, and when both are absent and the source is optional, the cursor is asked twice past the last argument. With `next_ < argc_` tested before the increment, the second call gives null again, just as the second `i + 1 >= argc` check does at present.

For required values I add `RequiredValue`, which returns the next argument or ends the run with the message it is given. The ending itself sits in `EndForMissingValue`, which prints the message and a newline, flushes, and throws status 2. I keep the two apart because the changer operands cannot use `RequiredValue` directly: an optional operand turns into -1 instead of ending the run, and the required one has a message built from the word and the operand name.

That message is currently formatted by `fprintf` as "Error: %s %s argument is not optional." I build the same text in a `std::string`, only on the path that fails, and pass it on, which needs `<string>`. Making the helper variadic would avoid the string, but a format-forwarding function for a single caller is more machinery than the case deserves.

Writer mode then moves into `ReadWriterArgument`, as the counterpart of `ReadCommandWord`. The final `else` of the chain currently carries the block size reset, the `-b` match, the missing-value handling and the command code, all nested inside the loop. Afterwards the last two branches are one call each, so the choice by `run.mttype` can be read at a glance. The comments about the reset and about "-b -v" go with the code they explain.

The order of assignments has to survive the move. With `-b 64k foo`, the present lines reset `blockSize` to `kDefaultBlockSize`, take `64k` and store 65536, and then `foo` resets the size to 10240, the value of that constant. Under the new lines `Next()` hands out `-b`, `RequiredValue` hands out `64k`, the size becomes 65536, and `foo` reaches `ReadWriterArgument`, which resets it to 10240 again. In both versions `command` ends as 12.

The failing case is `-b` as the only argument, so `argc` is 2. At present `i` is 1, `i + 1 >= argc` holds, the text "-b flag requires a buffer size value." goes out and status 2 is thrown. In the new lines the cursor stands at 2 once `-b` has been handed out, `Next()` returns null, and the same text and status follow. The default block size has already been stored by then in both versions, and `command` has not been set to 12. The only difference is the flush before the throw.

A value is still taken whatever it looks like. `-f -b 128k` makes `-b` the device name, and `128k` is then matched as an argument of its own; in writer mode it ends up as an unrecognised word. I do not want `RequiredValue` to inspect the text for a leading dash, because that would reject invocations that are accepted today. For the same reason a changer operand without a number is still consumed and leaves its field as it was.

The optional count keeps its three outcomes. With no next argument the count is 1 and `countText` is null. With text that holds no number, the argument is consumed and the count stays unchanged. Otherwise the parsed number is stored. Only the way `text` is obtained changes, and the null test replaces the index test. Since `RequiredValue` throws before it returns, `run.countText` and `run.device` also keep their old values when a required value is missing, as they do now.

Tests should pin the missing-value ending for `-f`, `-b`, a required count and a required changer operand: exact text, status 2, and the text having reached the underlying file when the exception arrives. That last check is the one that tells old from new for the two flags. I would also cover a changer word with an optional operand at the end of the arguments, which must give -1, and `-b 64k foo`, since it crosses the new boundary between loop and writer mode twice.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "CommandWords.h"
 #include "FatalExit.h"
@@ -58,26 +59,70 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void ReadElementOperand(RunState& run, int argc, char** argv, int& i, const CommandWord& word,
+// The arguments after the program path, handed out once each from left to right. Flags and words
+// take their values from the same cursor, so a value is never read again as an argument.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Consumes the next argument and returns it; null, however often it is asked, at the end.
+  const char* Next() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+// Ends the run with status 2 after the message, which is given without its newline.
+[[noreturn]] void EndForMissingValue(const RunState& run, const char* message) {
+  std::fprintf(run.out, "%s\n", message);
+  std::fflush(run.out);
+  throw FatalExit{2};
+}
+
+// The next argument, whatever it looks like; without one the run ends with the missing message.
+const char* RequiredValue(const RunState& run, ArgumentCursor& arguments, const char* missing) {
+  const char* value = arguments.Next();
+  if (value == nullptr) EndForMissingValue(run, missing);
+  return value;
+}
+
+void ReadElementOperand(RunState& run, ArgumentCursor& arguments, const CommandWord& word,
                         const ElementOperand& operand, int32_t& into) {
   if (operand.name == nullptr) return;
+  const char* text = arguments.Next();
   // A missing optional operand becomes -1. A missing required one ends the run with status 2.
-  if (i + 1 >= argc) {
-    if (!operand.required) {
-      into = -1;
-      return;
+  if (text == nullptr) {
+    if (operand.required) {
+      const std::string message = std::string("Error: ") + word.word + " " + operand.name +
+                                  " argument is not optional.";
+      EndForMissingValue(run, message.c_str());
     }
-    std::fprintf(run.out, "Error: %s %s argument is not optional.\n", word.word, operand.name);
-    std::fflush(run.out);
-    throw FatalExit{2};
+    into = -1;
+    return;
   }
   // Consumed whatever it looks like; without a number the value stays as it was.
-  if (std::optional<int32_t> number = DecimalOperand(argv[++i])) into = *number;
+  if (std::optional<int32_t> number = DecimalOperand(text)) into = *number;
+}
+
+// An argument of writer mode: -b with its value, or a word that is not recognised. Each one first
+// resets the block size. Only a -b after the last unrecognised word therefore counts: "-b 64k foo"
+// ends with the default size.
+void ReadWriterArgument(RunState& run, ArgumentCursor& arguments, const char* argument) {
+  run.blockSize = kDefaultBlockSize;
+  if (PrefixIgnoringCase(argument, "-b", 2)) {
+    // The next argument is always taken as the value, even a flag: "-b -v" gives size 0, and -v
+    // is never treated as a flag.
+    const char* size = RequiredValue(run, arguments, "-b flag requires a buffer size value.");
+    run.blockSize = getsize(size);
+  }
+  run.command = 12;
 }
 
 // A command word and its operand, in place of writer mode's block size.
-void ReadCommandWord(RunState& run, int argc, char** argv, int& i) {
-  const CommandWord* word = MatchCommandWord(argv[i]);
+void ReadCommandWord(RunState& run, ArgumentCursor& arguments, const char* argument) {
+  const CommandWord* word = MatchCommandWord(argument);
   if (word == nullptr) {
     run.command = 255;
     return;
@@ -87,21 +132,16 @@
     case Operand::None:
       break;
     case Operand::Required:
-      if (i + 1 >= argc) {
-        std::fprintf(run.out, "%s\n", word->missing);
-        std::fflush(run.out);
-        throw FatalExit{2};
-      }
-      run.countText = argv[++i];
+      run.countText = RequiredValue(run, arguments, word->missing);
       run.count = SizeValue(run.countText);
       break;
     case Operand::OptionalDecimal: {
-      if (i + 1 >= argc) {
+      const char* text = arguments.Next();
+      if (text == nullptr) {
         run.count = 1;
         run.countText = nullptr;
         break;
       }
-      const char* text = argv[++i];
       char* end = nullptr;
       long long number = std::strtoll(text, &end, 10);
       if (end == text) break;  // no number: the count stays as it was
@@ -112,8 +152,8 @@
     case Operand::Elements:
       // Source is read before destination. Each takes the next argument only when the word
       // declares that operand, so a word with one operand consumes one argument.
-      ReadElementOperand(run, argc, argv, i, *word, word->source, run.source);
-      ReadElementOperand(run, argc, argv, i, *word, word->destination, run.destination);
+      ReadElementOperand(run, arguments, *word, word->source, run.source);
+      ReadElementOperand(run, arguments, *word, word->destination, run.destination);
       break;
   }
 }
@@ -172,8 +212,8 @@
 }
 
 void ReadArguments(RunState& run, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+  ArgumentCursor arguments(argc, argv);
+  while (const char* argument = arguments.Next()) {
     // Keywords match a fixed-length prefix. -h matches two letters in any case, so -help and -hx
     // also print usage. inquiry needs three letters and display four, so "in" and "dis" match
     // neither.
@@ -181,11 +221,8 @@
       Usage(run);
       throw FatalExit{0};
     } else if (PrefixIgnoringCase(argument, "-f", 2)) {
-      if (i + 1 >= argc) {
-        std::fputs("-f requires device argument (ntape0, ntape1, ...)\n", run.out);
-        throw FatalExit{2};
-      }
-      run.device = argv[++i];
+      run.device =
+          RequiredValue(run, arguments, "-f requires device argument (ntape0, ntape1, ...)");
     } else if (PrefixExact(argument, "-V", 2)) {
       Version(run, BaseName(argv[0]));
       throw FatalExit{0};
@@ -204,22 +241,9 @@
     } else if (PrefixIgnoringCase(argument, "status", 3)) {
       run.command = run.mttype == 0 ? 15 : 255;
     } else if (run.mttype == 0) {
-      ReadCommandWord(run, argc, argv, i);
+      ReadCommandWord(run, arguments, argument);
     } else {
-      // In writer mode every argument that reaches here first resets the block size. Only a -b
-      // after the last unrecognised word therefore counts: "-b 64k foo" ends with the default
-      // size.
-      run.blockSize = kDefaultBlockSize;
-      if (PrefixIgnoringCase(argument, "-b", 2)) {
-        if (i + 1 >= argc) {
-          std::fputs("-b flag requires a buffer size value.\n", run.out);
-          throw FatalExit{2};
-        }
-        // The next argument is always taken as the value, even a flag: "-b -v" gives size 0, and
-        // -v is never treated as a flag.
-        run.blockSize = getsize(argv[++i]);
-      }
-      run.command = 12;
+      ReadWriterArgument(run, arguments, argument);
     }
   }
 }
